date.today() and datetime.now() always fail with a RuntimeError, even when the host has set up the run's environment for a reproducible time. Let a host fix the run's clock by setting SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC, in that environment. Both calls should then answer from it, in UTC, or in the time zone passed to datetime.now(). Without the variable the present error stays. An unusable value should give a RuntimeError that names the variable and quotes the value. A zone that pushes the time past year 9999 should raise OverflowError. The host's real clock must stay out of it.

Both clock functions, OsFunction::DateToday and OsFunction::DateTimeNow, go straight to no_clock in the switch of service_os_call. That function builds a RuntimeError with the call's name and "is not supported in this environment", and it consults nothing else. A program that only wants to print a date in a report header therefore fails, whatever the host has configured. The arguments of datetime.now() are not looked at either.

The refusal makes sense as a default, because a sandboxed run that reads the real clock gives a different result each time. The missing piece is a way for the host to supply a time deliberately. The value model already has Date and DateTime records, and the request for datetime.now() carries an optional TimeZoneArg with an offset and a name. So the answer can be expressed today, and only its source is absent.

I take the time from the run's environment, under SOURCE_DATE_EPOCH. That name is a widely used convention for reproducible output, and it means whole seconds since the Unix epoch in UTC. The environment map is already part of ObrixConfig, and get_env already reads it, so a host needs no new setting. A dedicated field on ObrixConfig would be more explicit, but it would touch a header and every place that fills the configuration, which is too much for a feature this small.

The obvious alternative is to call std::chrono::system_clock::now() when nothing is configured. I reject it, because programs that get a RuntimeError now would silently become dependent on the moment they run. With no variable set, clock_time returns no_clock(c.call), so the type and the message of that error are exactly the present ones.

The lookup itself is the one get_env performs: a find in the map, then a comparison with end(). I move it into environment_value, which returns a pointer to the text or null, and use it from both get_env and clock_time. os.getenv still returns the stored string when the key exists and the default otherwise. A program that reads SOURCE_DATE_EPOCH itself therefore sees the same text that drives its clock.

Parsing has to be strict. std::from_chars into an unsigned 64-bit integer accepts decimal digits only, with no leading space and no sign, and it does not depend on the locale. I also require that it stops at the end of the text, so "1700000000.5" and "12 " are refused instead of being read up to the first odd character. An empty value is refused too, because from_chars finds no digits in it.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC, the last second a Python datetime can hold. It lies far below kIntMax, so the cast to a signed count of seconds cannot wrap. Anything above it counts as unusable, and so does a number too large for 64 bits, which from_chars reports as an error.

For an unusable value I keep RuntimeError as the type but change the text. A program that already catches RuntimeError around a clock call keeps working, while the host learns that its setting is wrong and not that the feature is missing. With the value "soon", the present answer to date.today() is the generic unsupported message, and the new one is "SOURCE_DATE_EPOCH is not a valid timestamp: 'soon'". The quoting comes from obrix::format_str_repr. Falling back to the unsupported message would hide a typing mistake.

Take the value "1700000000". Under the present lines both calls raise the RuntimeError. Under the new lines date.today() returns 2023-11-14, and datetime.now() without a zone returns 2023-11-14 22:13:20 with microsecond 0 and no offset. With a zone of 7200 seconds, datetime.now() returns 2023-11-15 00:13:20 with offset_seconds set to 7200 and the zone's name, if it has one, copied over. That example is useful because the offset moves the date as well as the hour.

The order of the arithmetic matters here. I add the offset to the seconds first, then use std::chrono::floor to find the day, and take the time of day as the difference. Flooring is also what makes times before 1970 come out right: the value "0" with an offset of -3600 gives 1969-12-31 23:00:00. A plain division that truncates towards zero would put that moment on the wrong day. The library's year_month_day does the calendar work, and the headers already use defaulted comparison operators, so the C++20 calendar types should be available.

One range case remains after the bound on the variable. A value close to 253402300799 with a positive offset lands in year 10000, which a Python datetime cannot represent. CPython raises OverflowError with "date value out of range" there, so I add date_out_of_range beside the other outcome helpers and check the year against kMaxYear. The low end needs no check: the clock starts at 1970, and even the most negative 32-bit offset goes back only about 68 years.

date.today() takes no zone, and the sandbox has no local one to offer, so it uses the UTC day. For the same reason a naive datetime.now() is UTC. The clock also stands still: repeated calls in one run give the same moment. A program that loops until the time moves on would keep looping until another limit stops it, but an advancing clock would need the host's clock, which is exactly what I want to avoid. I state this in the comment on clock_time.

There is one visible change for existing hosts. If a run's environment already contains SOURCE_DATE_EPOCH, its programs now get a date where they got an error before. I consider that the purpose of the variable. I do not validate the offset beyond the year check, and whether the interpreter already limits a zone to less than a day still has to be checked. The value is copied back as it came, so a bad offset would at least not be altered here.

Tests should pin both sides. Without the variable, the two calls must keep the exact present message. With "1700000000" they should return the values above, including the zone that crosses midnight, and "0" with a negative offset should land in 1969. The values "", "-1", "12x" and "253402300800" should each give the RuntimeError that quotes them. Finally, "253402300799" should work without a zone and raise OverflowError with an offset of 1, and os.getenv should still return both a set variable and the default.

@@ -2,8 +2,12 @@
 // budgets (writes only), path limit and mapping, protected patterns, then the
 // Vfs; read budgets are taken from the node's recorded size before its
 // content is loaded. The first failing check decides the outcome, and a
-// counter charged before a later failure stays charged.
+// counter charged before a later failure stays charged. The clock functions
+// never read the host's clock: the run's environment sets their time, and
+// without it they fail.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -28,6 +32,13 @@
 
 constexpr std::uint64_t kIntMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The variable of the run's environment that sets its clock: whole seconds
+// since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kClockVariable = "SOURCE_DATE_EPOCH";
+// The last year a Python date holds, and its last second in UTC.
+constexpr std::int32_t kMaxYear = 9999;
+constexpr std::uint64_t kMaxClockSeconds = 253'402'300'799;
+
 OsCallOutcome returned_bool(bool b) { return OsCallOutcome::returned(ObrixObject::boolean(b)); }
 OsCallOutcome returned_none() { return OsCallOutcome::returned(ObrixObject::none()); }
 OsCallOutcome returned_count(std::uint64_t n) {
@@ -51,6 +62,10 @@
   if (path.is_root()) return 0;
   std::string_view t = path.view();
   return static_cast<std::uint64_t>(std::count(t.begin(), t.end(), '/')) + 1;
+}
+// A time the requested zone moves past kMaxYear, as CPython words it.
+OsCallOutcome date_out_of_range() {
+  return OsCallOutcome::raised(ObrixException(ExcType::OverflowError, std::string("date value out of range")));
 }
 OsCallOutcome permission_denied(std::string_view path) {
   return OsCallOutcome::raised(permission_denied_message(path));
@@ -412,9 +427,15 @@
 
 // ---- environment and clock ----
 
+// The text of a variable of the run's environment, or null when it is not set.
+const std::string* environment_value(const ObrixConfig& config, const std::string& key) {
+  auto it = config.environment.find(key);
+  return it == config.environment.end() ? nullptr : &it->second;
+}
+
 OsCallOutcome get_env(Call& c, const args::Getenv& a) {
-  auto it = c.config.environment.find(a.key);
-  if (it != c.config.environment.end()) return OsCallOutcome::returned(ObrixObject::string(it->second));
+  if (const std::string* value = environment_value(c.config, a.key))
+    return OsCallOutcome::returned(ObrixObject::string(*value));
   return OsCallOutcome::returned(a.default_value);
 }
 
@@ -430,6 +451,68 @@
   msg.append(call.name());
   msg.append("' is not supported in this environment");
   return OsCallOutcome::raised(ObrixException(ExcType::RuntimeError, std::move(msg)));
+}
+
+// The clock variable is set, but not to a time a Python date can hold.
+OsCallOutcome bad_clock(std::string_view text) {
+  std::string msg = fmt::format("{} is not a valid timestamp: ", kClockVariable);
+  obrix::format_str_repr(msg, text);
+  return OsCallOutcome::raised(ObrixException(ExcType::RuntimeError, std::move(msg)));
+}
+
+// The run's time, or the outcome of a call that has no usable clock. It
+// stands still for the whole run, so the same run gives the same dates
+// whenever it is made.
+obrix::Result<std::chrono::sys_seconds, OsCallOutcome> clock_time(const Call& c) {
+  const std::string* text = environment_value(c.config, kClockVariable);
+  if (!text) return obrix::unexpected(no_clock(c.call));
+  std::uint64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxClockSeconds)
+    return obrix::unexpected(bad_clock(*text));
+  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+ObrixObject::Date calendar_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  ObrixObject::Date date;
+  date.year = static_cast<int>(ymd.year());
+  date.month = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
+  date.day = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
+  return date;
+}
+
+// The sandbox has no local time zone: today is the day in UTC.
+OsCallOutcome date_today(const Call& c) {
+  auto now = clock_time(c);
+  if (!now) return std::move(now).error();
+  return OsCallOutcome::returned(ObrixObject(calendar_date(std::chrono::floor<std::chrono::days>(*now))));
+}
+
+// Without a zone, a naive datetime in UTC.
+OsCallOutcome datetime_now(const Call& c, const args::DateTimeNow& a) {
+  auto now = clock_time(c);
+  if (!now) return std::move(now).error();
+  std::chrono::sys_seconds local = *now;
+  if (a.tz) local += std::chrono::seconds(a.tz->offset_seconds);
+  // Rounded down, so that a time before 1970 falls on its own day.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+  const ObrixObject::Date date = calendar_date(day);
+  if (date.year > kMaxYear) return date_out_of_range();
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(local - day);
+  ObrixObject::DateTime out;
+  out.year = date.year;
+  out.month = date.month;
+  out.day = date.day;
+  out.hour = static_cast<std::uint8_t>(time_of_day.hours().count());
+  out.minute = static_cast<std::uint8_t>(time_of_day.minutes().count());
+  out.second = static_cast<std::uint8_t>(time_of_day.seconds().count());
+  if (a.tz) {
+    out.offset_seconds = a.tz->offset_seconds;
+    out.timezone_name = a.tz->name;
+  }
+  return OsCallOutcome::returned(ObrixObject(std::move(out)));
 }
 
 }  // namespace
@@ -465,8 +548,8 @@
     case OsFunction::PathRename: return rename(c, call.args_as<args::Rename>());
     case OsFunction::OsGetenv: return get_env(c, call.args_as<args::Getenv>());
     case OsFunction::OsEnviron: return environment(c);
-    case OsFunction::DateToday:
-    case OsFunction::DateTimeNow: return no_clock(call);
+    case OsFunction::DateToday: return date_today(c);
+    case OsFunction::DateTimeNow: return datetime_now(c, call.args_as<args::DateTimeNow>());
   }
   throw obrix::InternalError("service_os_call - unknown OS function");
 }
